The cut gems are meant to be real faceted stones, and the gem shader takes its facets from the triangles. Yet on the round and the oval stone every kite and every pavilion main is bent along its middle, so it shows as two facets instead of one. On the emerald cut, the corner facets of the two lowest pavilion steps are twisted in the same way. Make these facets flat. Each stone should keep its outline, table, height and depth, and the heart should look as it does now, because its notch rules out this cut.

The file's opening comment says that the shader finds the facets from the triangles. A four-cornered facet therefore reads as one facet only when its two triangles lie in one plane. The four-point Facet splits a-b-c-d along a-c and gives each half its own normal, so any departure from a plane becomes a visible crease. I want to know which quads really are flat.

In Brilliant the kite is T[k], M[km], G[2 * k], M[k], so its crease would run from the table to the girdle point. T and G lie on the outline at their scales, but M is placed by a rule of thumb: scale 0.5f * (1 + table) + 0.05f at height crown * 0.45f. Nothing ties that point to the plane of the kite. The pavilion main has the same weakness, because Q sits at scale 0.52f and height -pavilion * 0.58f regardless of where the girdle and the culet are.

A round stone shows it in numbers. Take eight mains, radius 0.5, table 0.56, crown 0.17 and pavilion 0.43, all lengths in units of kGemSize. T is at x 0.28, height 0.17, and G is at x 0.5, height 0.012. M has radius 0.415 at 22.5 degrees, which puts it at x 0.383 and height 0.0765. The line from T to G passes x 0.383 at about 0.096, so the kite is folded by roughly 0.019 at its middle.

The pavilion of the same stone bends the other way. Q has radius 0.26, so its x is 0.240 and its height is -0.249. The line from the girdle point at -0.012 to the culet at -0.43 passes that x at about -0.229. Each main is therefore a shallow trough instead of a plane.

The cure is to start from the planes. I take a main as the plane through its girdle point and its inner end, which is the table point above and the culet below, level along the girdle's direction at that point. The direction comes from the chord between the two neighbouring girdle points, which for a circle is exactly the tangent's direction. At any one height such a plane shows as a straight line, and two neighbouring lines cross at one point. If M and Q are those crossings, each kite has both side corners in its own plane.

This needs to be solved only once per stone. All the mains shrink by the same factor from the girdle towards the table or the culet, so the crossings at any height are the crossings at the girdle times that factor. MainCorners computes the girdle's set, and the between lambda scales it with glm::mix. M and Q keep their present heights and only move sideways.

For the example stone, the girdle corner has radius 0.5 / cos(22.5°), about 0.541. The crown factor at height 0.0765 is about 0.820, so M moves from radius 0.415 to about 0.444. Its x becomes 0.410, where the line from T to G passes at 0.0765, exactly M's height. In the pavilion the factor is about 0.432, Q moves from radius 0.26 to about 0.234, and the main is flat as well. M stays inside the girdle radius of 0.5, so the stone's width does not change.

A shorter way would be to divide the scale by the cosine of half a step and keep calling at. That is right for a circle, and for an ellipse whose outline function is a stretched circle, but the assumption would be hidden in a function that accepts any outline. Working from the girdle points gives the same answer for those two stones and stays right for another convex outline. It also shows when the method cannot work, which the cosine would not.

The heart is that case. At its notch the neighbouring mains lie farther out than the notch itself, so the crossing of the two lines falls far from the gap between them. MainCorners demands that the girdle turns the right way and that each crossing lies ahead of one main and behind the next. At the notch, Cross(gap, along) comes out positive, so it returns an empty list. An empty list makes between use the present scales for the whole stone, which keeps the heart's points where they are. Flattening only some of its kites would give an uneven stone, so I decide per outline and not per corner.

EmeraldCut has a separate cause. A quad between two rings is flat when its upper and lower edges are parallel. Uniform scaling guarantees that, but the last two rings also squeeze z by the keel factor, and this turns the direction of the cut corners. At scale 0.6 a corner edge runs by (-0.078, 0.078), again in units of kGemSize. At scale 0.36 with keel 0.35 it runs by (-0.0468, 0.0164). Those edges are not parallel, so the four corner facets of that step are twisted, and so are those of the step below it.

I let a ring take its length and its width separately and size its cut corner by the smaller of the two. The corner edge then stays at 45 degrees in every ring, and at the squeezed ring it runs by (-0.0164, 0.0164), parallel to the one above. The long and short sides follow the axes anyway. Rings with equal length and width come out as before apart from rounding, so the crown and the upper pavilion keep their form. The old width factors 0.36 * 0.35 and 0.3 * 0.02 become 0.126 and 0.006.

The corner can never swallow a side, because it is at most 0.13 times the ring's width scale while the half width is 0.39 times that scale. The lowest ring does get very short corner edges, about a hundred-thousandth of a metre. They are still well above float precision at these coordinates, so the normals stay defined. Since std::min comes in, I include algorithm, which the file's std::clamp call ought to have had already.

For callers the effect is confined to the looks of three stones. Registration and the library names are untouched, and so is GemColor, which the paint and diamond end-to-end test compares with the worn look. The number of triangles stays the same too, because I only move points and feed them to the same Facet calls. A stored screenshot of these gems, if one exists, would probably need a fresh look.

A test should build the stones through ModelLibrary::BuildFresh and check planes instead of coordinates. On the round and the oval stone, each of the eight kites and eight mains should give one normal within a small tolerance where there are two today. On the emerald cut, the same check belongs on the corner facets of the lower pavilion. The bounds of all four stones should be pinned as they are, and the heart's vertices should match today's.

@@ -1,6 +1,8 @@
 // The four cut gems for the gem shader, each a real faceted stone: a round brilliant, a
 // heart, an oval (both brilliant-cut from their outlines) and an emerald-cut step stone.
-// The shader finds the facets from the triangles, so every facet has its own vertices.
+// The shader finds the facets from the triangles, so every facet has its own vertices and
+// a facet of four corners has them in one plane (but for the heart's mains: MainCorners).
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -25,15 +27,44 @@
     const uint32_t i = s.AddVertex(a, n), j = s.AddVertex(b, n), k = s.AddVertex(c, n);
     s.AddTriangle(i, j, k);
 }
+// The four-cornered facet a-b-c-d. It reads as one facet only when the corners lie in one
+// plane; otherwise it shows a crease from a to c.
 void Facet(Shape& s, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
     Facet(s, a, b, c);
     Facet(s, a, c, d);
 }
 
+float Cross(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Where neighbouring mains meet, at the girdle's height. `rim` holds two girdle points per
+// main: its own (even) and the one half-way to the next (odd). A main is a plane that is
+// level along the girdle at its own point, so at one height it shows as a line; corner k
+// is where the lines of mains k and k + 1 cross. Towards the table or the culet all the
+// lines, and so the corners, shrink by one factor.
+// Empty when the outline is hollow somewhere (a heart's notch): the lines then cross
+// outside the gap between their mains, and no flat mains fit the stone.
+std::vector<Vec2> MainCorners(const std::vector<Vec2>& rim) {
+    const size_t n = rim.size();
+    std::vector<Vec2> corners;
+    for (size_t i = 0; i < n; i += 2) {
+        const Vec2 along = rim[i + 1] - rim[(i + n - 1) % n];
+        const Vec2 alongNext = rim[(i + 3) % n] - rim[i + 1];
+        const Vec2 gap = rim[(i + 2) % n] - rim[i];
+        const float turn = Cross(along, alongNext), ahead = Cross(gap, alongNext);
+        // The corner must lie ahead of this main and behind the next.
+        if (turn <= 0 || ahead <= 0 || Cross(gap, along) >= 0) return {};
+        corners.push_back(rim[i] + along * (ahead / turn));
+    }
+    return corners;
+}
+
 // A brilliant cut over a girdle outline r(angle) (outline(a) gives the girdle point at
 // angle a, in x-z): a table, star and kite facets and upper girdle facets on the crown, a
 // thin girdle, pavilion mains and lower girdle facets down to the culet. `mains` is the
-// number of kites (8 for a round stone).
+// number of kites (8 for a round stone). Kites and pavilion mains are flat, except over a
+// hollow outline, where they fold down the middle.
 Shape Brilliant(const std::function<Vec2(float)>& outline, int mains, float table, float crown,
                 float pavilion) {
     const float girdle = 0.012f * kGemSize;
@@ -43,15 +74,26 @@
     };
     const float step = 2 * kPi / mains;
     Shape s;
+    std::vector<Vec2> rim;
+    for (int j = 0; j < 2 * mains; ++j) rim.push_back(outline(j * step / 2));
+    const std::vector<Vec2> corners = MainCorners(rim);
+    // The point at height y between main k and the next, on both their planes. The mains
+    // have scale 1 at the girdle's edge (height edgeY) and scale `inner` at height innerY.
+    // A hollow stone has the outline at scale `spread` there instead.
+    auto between = [&](int k, float inner, float innerY, float edgeY, float y, float spread) {
+        if (corners.empty()) return at((k + 0.5f) * step, spread, y);
+        const Vec2 p = corners[k] * glm::mix(1.f, inner, (y - edgeY) / (innerY - edgeY));
+        return Vec3(p.x, y, p.y);
+    };
     std::vector<Vec3> T, M, G, Gl, Q;
     for (int k = 0; k < mains; ++k) {
         T.push_back(at(k * step, table, crown));
-        M.push_back(at((k + 0.5f) * step, 0.5f * (1 + table) + 0.05f, crown * 0.45f));
-        Q.push_back(at((k + 0.5f) * step, 0.52f, -pavilion * 0.58f));
-    }
-    for (int j = 0; j < 2 * mains; ++j) {
-        G.push_back(at(j * step / 2, 1, girdle));
-        Gl.push_back(at(j * step / 2, 1, -girdle));
+        M.push_back(between(k, table, crown, girdle, crown * 0.45f, 0.5f * (1 + table) + 0.05f));
+        Q.push_back(between(k, 0, -pavilion, -girdle, -pavilion * 0.58f, 0.52f));
+    }
+    for (const Vec2& p : rim) {
+        G.emplace_back(p.x, girdle, p.y);
+        Gl.emplace_back(p.x, -girdle, p.y);
     }
     const Vec3 top(0, crown, 0), culet(0, -pavilion, 0);
     const int g = 2 * mains;
@@ -59,7 +101,7 @@
         const int k1 = (k + 1) % mains, km = (k + mains - 1) % mains;
         Facet(s, top, T[k], T[k1]);                            // table
         Facet(s, T[k], T[k1], M[k]);                           // star
-        Facet(s, T[k], M[km], G[2 * k], M[k]);                 // kite
+        Facet(s, T[k], M[km], G[2 * k], M[k]);                 // kite (crown main)
         Facet(s, M[k], G[2 * k], G[(2 * k + 1) % g]);          // upper girdle
         Facet(s, M[k], G[(2 * k + 1) % g], G[(2 * k + 2) % g]);
         Facet(s, Gl[2 * k], Q[k], culet, Q[km]);               // pavilion main
@@ -71,27 +113,32 @@
 }
 
 // An emerald cut: a rectangle with cut corners, stepped down from the table in rings,
-// the pavilion stepped down to a keel.
+// the pavilion stepped down to a keel. Every edge of a ring is parallel to the same edge
+// of the next, so every step is flat.
 Shape EmeraldCut() {
     const float w = 0.5f * kGemSize * 0.78f, l = 0.5f * kGemSize, corner = 0.26f * kGemSize * 0.5f;
-    // The outline's eight corners, round from +x (the stone's length along x).
-    const std::vector<Vec2> outline = {{l, w - corner},  {l - corner, w},  {-l + corner, w},
-                                       {-l, w - corner}, {-l, -w + corner}, {-l + corner, -w},
-                                       {l - corner, -w}, {l, -w + corner}};
-    auto ring = [&](float scale, float y, float keel = 1) {
-        std::vector<Vec3> r;
-        for (Vec2 p : outline) r.emplace_back(p.x * scale, y, p.y * scale * keel);
-        return r;
+    // The eight corners of a ring, round from +x (the stone's length along x): `length` and
+    // `width` are shares of the girdle's, `height` is in gem sizes. The cut corners shrink
+    // with the smaller share and stay at 45 degrees, also where the ring narrows to the keel.
+    auto ring = [&](float length, float width, float height) {
+        const float x = l * length, z = w * width, c = corner * std::min(length, width);
+        const float y = height * kGemSize;
+        return std::vector<Vec3>{{x, y, z - c},   {x - c, y, z},   {-x + c, y, z},  {-x, y, z - c},
+                                 {-x, y, -z + c}, {-x + c, y, -z}, {x - c, y, -z},  {x, y, -z + c}};
     };
-    const float girdle = 0.012f * kGemSize;
     const std::vector<std::vector<Vec3>> rings = {
-        ring(0.64f, 0.2f * kGemSize),  ring(0.78f, 0.16f * kGemSize),  ring(0.9f, 0.095f * kGemSize),
-        ring(1, girdle),               ring(1, -girdle),               ring(0.82f, -0.13f * kGemSize),
-        ring(0.6f, -0.25f * kGemSize), ring(0.36f, -0.34f * kGemSize, 0.35f),
-        ring(0.3f, -0.38f * kGemSize, 0.02f)};
+        ring(0.64f, 0.64f, 0.2f),  // the table's edge
+        ring(0.78f, 0.78f, 0.16f),
+        ring(0.9f, 0.9f, 0.095f),
+        ring(1, 1, 0.012f),  // the girdle
+        ring(1, 1, -0.012f),
+        ring(0.82f, 0.82f, -0.13f),
+        ring(0.6f, 0.6f, -0.25f),
+        ring(0.36f, 0.126f, -0.34f),  // narrowing to the keel
+        ring(0.3f, 0.006f, -0.38f)};
     Shape s;
-    const Vec3 top(0, 0.2f * kGemSize, 0);
-    const size_t n = outline.size();
+    const Vec3 top(0, rings[0][0].y, 0);
+    const size_t n = rings[0].size();
     for (size_t i = 0; i < n; ++i) Facet(s, top, rings[0][i], rings[0][(i + 1) % n]);
     for (size_t r = 0; r + 1 < rings.size(); ++r)
         for (size_t i = 0; i < n; ++i)
@@ -111,7 +158,8 @@
 }
 
 // A heart, its notch towards +x (the top once set) and its point towards -x, by angle
-// round its middle: the classic curve, sampled and looked up by angle.
+// round its middle: the classic curve, sampled and looked up by angle. It is hollow at the
+// notch, so Brilliant folds its mains down the middle.
 Vec2 Heart(float a) {
     static const std::vector<Vec2> curve = [] {
         std::vector<Vec2> c;
